When something the start-up tests depend on fails, the report hides the cause. In the test with the read-only parent folder, an exception in the forked child escapes to the test framework, and a second copy of the test runner can go on with the remaining tests. Failures of fork, the wait, the change of user and the host name lookup come without the system's error text, and a program that cannot be started looks like an odd exit code. The child must stay contained, and these failures should name their cause, so that a broken environment is not mistaken for a broken start-up.

The most serious problem is in the forked child of the read-only parent test. The comment there promises that the child leaves through `_exit` on each path, but that holds only as long as nothing throws. `RunStartup(Env(...))` runs without a `try`, so an exception unwinds out of the test body in the child. Google Test catches exceptions by default, records a failure in the child's own memory and moves on to the next test, which is exactly the second copy of the runner that the comment warns about. The parent meanwhile waits for a process that is busy running other tests.

An exception is a realistic outcome here. The test deliberately makes `RunStartup` create folders where it has no permission, and the throwing overloads of `std::filesystem` report such a refusal with `filesystem_error`. The present start-up probably turns the refusal into a fatal message, since the test expects one, but a regression in that handling is what the test should report clearly. I therefore put the start-up and its evaluation inside a `try` in the child, print what was raised to standard error, and leave with an exit code of its own, 4.

I want both a handler for `std::exception` and a catch-all. The first gives the text of `what()`, which is the useful part. The second makes the comment true for any other type as well. Standard error is already the channel for the child's fatal messages, because the parent cannot see the child's memory, so the exception text belongs there too. Marking the test function `noexcept` or letting the child abort would also stop the second runner, but the parent would then see only a signal and not the reason.

Take a `RunStartup` that throws `filesystem_error` with "Permission denied" as an example. Under the present lines the exception leaves the `if (child == 0)` block, no exit code is chosen there, and whatever the parent finally reads from `WEXITSTATUS` comes from a whole test run. Under the new lines the child prints `child: the start-up raised: ` followed by the exception's text and exits with 4, and the parent's message explains 4 as an exception. The codes 0, 1, 2 and 3 keep their meanings.

The other reports around the same child are thin as well. "fork failed" does not say whether memory or a process limit is the cause, `waitpid` has no message at all, and exit code 3 covers three calls without giving a reason. I add `std::strerror(errno)` to each of them, and in the child I read `errno` directly after the failing call. For a child that ended by a signal, the present text only says so; with `WTERMSIG` and `strsignal`, a child killed by signal 11 is reported with that number and its description.

`RunTarvok` maps a program that did not start to -1. `RunProgram` also gives -1 for a program that started but did not exit normally, so a caller that expects 0 and reads -1 cannot tell the two apart. For a missing executable, the error output may also be empty. I add a failure at this one point, with the whole argument vector and the error output. The vector matters because the executable can be a wrapper: if the wrapper starts but cannot find the program behind it, both names are in the report. The returned -1 stays, so the callers' checks work as before.

`gethostname` is called without looking at its result. Because `host` is filled with zeros, a failure leaves an empty name, and the test probably then complains about a missing folder far from the cause. An `ASSERT_EQ` against 0 with the system's text stops the test where the problem is. The buffer is still passed one byte short, so the termination stays guaranteed.

No new test case is needed, because these paths are the tests' own handling of failures. What has to hold is that a healthy run takes the same route as today: the child still exits with 0 exactly when the start-up was refused with the expected message, and no check is removed or loosened. The additions need `<cerrno>`, `<cstring>` and `<exception>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -312,31 +315,42 @@
   fs::permissions(fDir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const std::string expected = "Fatal: Unable to create root folder " + Dir() + "/ro/a/b/";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0) << "fork failed";
-  // The child leaves through _exit on each path; returning would let a second copy of the test
-  // runner carry on with the remaining tests.
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+  // The child leaves through _exit on each path, also after an exception; a return, or an exception
+  // that reached the test framework, would let a second copy of the test runner carry on with the
+  // remaining tests.
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The order matters: groups and group ID go first, because after setuid the process no longer
     // has the right to change them.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      std::fprintf(stderr, "child: cannot become an unprivileged user: %s\n", std::strerror(errno));
       ::_exit(3);
-    const TStartupOutcome outcome = RunStartup(Env({"-rootfolder", Dir() + "/ro/a/b"}));
-    const bool refused = !outcome.ok && fFatals == std::vector<std::string>{expected};
-    // The child's fFatals is a copy in its own memory that the parent cannot see, so the messages
-    // go to standard error for diagnosis.
-    for (const std::string& fatal : fFatals) std::fprintf(stderr, "child: %s\n", fatal.c_str());
-    ::_exit(refused ? 0 : outcome.ok ? 1 : 2);
+    }
+    try {
+      const TStartupOutcome outcome = RunStartup(Env({"-rootfolder", Dir() + "/ro/a/b"}));
+      const bool refused = !outcome.ok && fFatals == std::vector<std::string>{expected};
+      // The child's fFatals is a copy in its own memory that the parent cannot see, so the messages
+      // go to standard error for diagnosis.
+      for (const std::string& fatal : fFatals) std::fprintf(stderr, "child: %s\n", fatal.c_str());
+      ::_exit(refused ? 0 : outcome.ok ? 1 : 2);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: the start-up raised: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: the start-up raised an exception of an unknown type\n");
+    }
+    ::_exit(4);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
   // Gives write access back, so that anything a wrongly successful start-up left below "ro" can be
   // removed by an ordinary owner.
   fs::permissions(fDir / "ro", fs::perms::owner_all);
   // The exit code may be read only after a normal exit, hence the assertion before WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the start-up went on, 2: other fatal messages than \"" << expected
-                                    << "\", 3: no unprivileged user";
+                                    << "\", 3: no unprivileged user, 4: an exception";
   // Not even the first missing level "a" may remain.
   EXPECT_THAT(Tree(fDir.Path()), ElementsAre("ro"));
 }
@@ -370,6 +384,10 @@
   const test::TProgramResult r = test::RunProgram(
       args, {.env = {"HOME=" + iWork.string(), "XDG_DATA_HOME=" + (iWork / "xdg").string(), "PATH=/usr/bin:/bin",
                      "LANG=C"}});
+  // Reported here with the whole command line, because a wrapper may be what is missing and the
+  // exit code alone does not tell this from a crash.
+  if (!r.started)
+    ADD_FAILURE() << "the program could not be started: " << ::testing::PrintToString(args) << "\n" << r.err;
   // A program that did not start reports -1, which no normal exit code can equal.
   return {r.started ? r.exitCode : -1, r.out, r.err};
 }
@@ -412,7 +430,7 @@
   // Filled with zeros and passed one byte short, since gethostname need not terminate a name that
   // it cuts off.
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0) << "gethostname failed: " << std::strerror(errno);
   // Both sections name a root. The one of the real host has to win, which the missing "all" folder
   // confirms below.
   test::WriteFile(work / "bin" / "LocalSettings.ini",
